The pyramid layer tests create each state for exactly the size of the first source, so the down step only meets heights that are levels of its own state's region. The public header also allows smaller regions whose height is none of those levels. There the destination must have the size that orviGetPyramidDownROI reports.

Please cover states made for a larger region than the source, for all pixel types and channel counts. Check the results in both directions against the plain forms. Also check that the down step refuses destinations one pixel off in either dimension, and writes nothing then.

checkPyramid calls both init functions with `size`, and the first source image in its loop has that same `size`. Each later source is the `below` that orviGetPyramidDownROI reports for the one before. The down state therefore only sees the region it was made for and the levels beneath it. Both calls for the big images in checkFamilies work the same way, because checkPyramid has no parameter for the state's region.

The public header promises more than that. It says a state serves any region up to the one it was made for. It also distinguishes two cases for the down step. If the source height is that of a level of the state's region, and that region is larger than the kernel, the level decides the destination size. Otherwise the destination must be the size that orviGetPyramidDownROI reports. For a state larger than its kernel, these lines never reach the second case, although a caller who makes one state for the largest frame and passes smaller ones will reach it often.

Take a state for 40x40 at rate 2 and a source of 10x30. The heights of the state's levels are 40, 20, 10, 5, 3, 2 and 1, so 30 is not among them, and the right destination is 5x15. With the present lines a source 30 rows high on level 0 always comes with a state made for 30 rows, so this combination cannot arise. With the new lines the state is made for 40 rows, the source has 30, and the step has to work out the size without help from a level.

I add this as an optional last parameter of checkPyramid, `room`, by which the states' region exceeds the first source. It defaults to zero in both dimensions, so the existing calls keep their meaning and draw the same random numbers. A separate walk for larger states would repeat the kernel drawing, both reference objects and the loop over levels, and the two copies could drift apart. The failure context also names the state's region, because the source size alone no longer identifies a case.

With room, some sources will still happen to have the height of one of the state's levels. The header then demands the destination of that level whatever the source width, so the size reported for the source itself may rightly be refused. I leave the down step out for such a source and still run the up step, whose destination range has no such exception. isLevelHeight makes the decision by shrinking the state's region with orviGetPyramidDownROI until it is no higher than the source. Every side above 1 shrinks at each step, since the header puts the source between the least and the most of an up step, so the loop ends at height 1 at the latest.

That skip must not apply when there is no room. There every level has a height of the state's by construction, and skipping would silently drop the whole down check that exists today. Hence the condition tests `roomy` first and consults isLevelHeight only for states made larger than the source. The down call is otherwise the same, with the same destination and the same reference.

The amount of skipping depends on the rate. At 1.0001 practically every height up to the state's is a level, so those rounds mostly exercise the up step. At 2, 3.3 or 10 most heights are free. I accept this rather than filter the rates, because the up step is worth running at all of them. The new rounds draw at least one row of room, since with equal heights the first source would always be skipped. They come after the existing pyramids, so the random inputs of those stay as they are.

Random rounds of at most 60x40 pixels are too small for a team of threads, so I add one fixed larger case. It has a 250x301 source and a room of 40x59, which gives states for 290x360 at rate 2 with five taps. The state's heights go 360, 180, 90, 45, while the source's go 301, 151, 76, 38, so none of its four levels is skipped. The 75250 pixels of its first source exceed the 32768 from which checkStep tries every thread count. It uses the one-channel family, for which the header describes a separate rounding of bytes at exactly this rate and tap count.

Random contents compared with a reference do not show which sizes are refused, so I also want a small case with literal expectations. checkOffTable makes the 40x40 state with the kernel {1, 2, 1} and passes a 10x30 source whose rows hold 0, 20, up to 180 in each channel. At pixel 0 the mirrored neighbour gives (20 + 0 + 20) / 4 = 10. At pixel 8 the result is (140 + 320 + 180) / 4 = 160. The five destination pixels are therefore 10, 40, 80, 120 and 160, and these values come out exactly for bytes, words and floats alike.

The same function passes five wrong destinations. 20x20 is what a source of 40 rows would need with this state, so accepting it would mean that the step took a height for a level that it isn't. 4x15, 6x15, 5x14 and 5x16 each miss by one pixel in one dimension, on both sides of the right size. Each must return orvStatusSize and leave the destination unchanged. Each gets an image of its own size, because the header checks a step too small for the row before it checks the destination size, and a shared narrow image could yield orvStatusStep instead.

checkOffTable runs once per family inside the existing loop in checkFamilies, before the refusals. It has to free its state, because checkRefusals probably counts live allocations and would see a leftover one. It also asserts that 30 is not a level height of 40x40, so that a later change of its sizes cannot quietly move the case onto a level.

All these expectations rest on the documented contract and on the plain forms that the tests already use, so I expect the library to meet them as it stands. What still has to be checked by running the tests is how the down step behaves at rates other than 2 for heights that are no level, since large sources of that kind are new here. If something disagrees there, the context line gives the rate, channels, taps and state region needed to repeat the case.

@@ -1,4 +1,5 @@
-// The layer steps against their plain forms, over whole pyramids; refusals; memory.
+// The layer steps against their plain forms, over whole pyramids, with states made for them or for larger regions;
+// refusals; memory.
 // One body serves both variants.
 #include <math.h>
 #include "framework/sweep.h"
@@ -63,9 +64,21 @@
   return kernel;
 }
 
-// Down through all levels, and up from each, with one state a way.
-template <class T, class K>
-void checkPyramid(Random& r, const Family<T, K>& call, OrvSize size, float rate, int kerSize) {
+// Whether `top` or a level below it has this height: for such a source the table of a state made for `top` decides.
+bool isLevelHeight(int height, OrvSize top, float rate) {
+  while (top.height > height) {
+    OrvSize below;
+    orviGetPyramidDownROI(top, &below, rate);
+    top = below;
+  }
+  return top.height == height;
+}
+
+// Down through all levels, and up from each, with one state a way. The states are made for a region that exceeds the
+// first source by `room`. A source that has the height of a level of that larger region, but maybe not its width,
+// isn't taken down: the size reported for it may be refused.
+template <class T, class K>
+void checkPyramid(Random& r, const Family<T, K>& call, OrvSize size, float rate, int kerSize, OrvSize room = {}) {
   using Plain = reference::PyramidLayerPlain<T, K>;
   using V = typename Plain::V;
   using W = typename Plain::W;
@@ -73,13 +86,16 @@
   const Plain down(kernel, rate, false), up(kernel, rate, true);
   OrvStatus expected = orvStatusOk;
   if (r.one(5)) kernel.back() += 1, expected = orvStatusSymKernelWarn;  // changes nothing else
+  const bool roomy = room.width > 0 || room.height > 0;
+  const OrvSize largest{size.width + room.width, size.height + room.height};
   const Context context("rate " + std::to_string(rate) + " C" + std::to_string(call.channels) + " taps " +
-                        std::to_string(kerSize));
+                        std::to_string(kerSize) + " state for " + std::to_string(largest.width) + "x" +
+                        std::to_string(largest.height));
   OrvPyramidDownState* downState = nullptr;
   OrvPyramidUpState* upState = nullptr;
   steerThreads(7);
-  CHECK(call.down.init(&downState, size, rate, kernel.data(), kerSize, 2) == expected);
-  CHECK(call.up.init(&upState, size, rate, kernel.data(), kerSize, 2) == expected);
+  CHECK(call.down.init(&downState, largest, rate, kernel.data(), kerSize, 2) == expected);
+  CHECK(call.up.init(&upState, largest, rate, kernel.data(), kerSize, 2) == expected);
   // A fresh random source is drawn for each of up to four levels, and each level shrinks to the
   // previous down size.
   for (int level = 0; level < 4; ++level) {
@@ -87,8 +103,9 @@
     src.fill(r, false);
     OrvSize below, least, most;
     orviGetPyramidDownROI(size, &below, rate);
-    checkStep<V>(r, src, below, call.channels, downState, call.down.run,
-                 [&](const reference::Sheet<V>& s) { return down.down(s, below, call.channels == 1); });
+    if (!roomy || !isLevelHeight(size.height, largest, rate))
+      checkStep<V>(r, src, below, call.channels, downState, call.down.run,
+                   [&](const reference::Sheet<V>& s) { return down.down(s, below, call.channels == 1); });
     orviGetPyramidUpROI(size, &least, &most, rate);
     // The upward destination is drawn anywhere in the range the library reports.
     const OrvSize above{r.in(least.width, most.width), r.in(least.height, most.height)};
@@ -143,6 +160,39 @@
   // The run succeeds once steering stops, and freeing the state leaves nothing allocated.
   CHECK(run(dstRoi) == orvStatusOk && call.free(state) == orvStatusOk && steeredLiveAllocations() == 0);
 }
+
+// A source whose height is none of the table: the size that the library reports for it is taken, and no other.
+template <class T, class K>
+void checkOffTable(const Calls<T, K, OrvPyramidDownState>& call, int channels) {
+  const K kernel[] = {1, 2, 1};
+  const OrvSize made{40, 40}, from{10, 30}, to{5, 15};
+  CHECK(!isLevelHeight(from.height, made, 2));
+  OrvPyramidDownState* state = nullptr;
+  CHECK(call.init(&state, made, 2, kernel, 3, 2) == orvStatusOk);
+  Random r(seed());
+  Image<T> src(r, from.width, from.height, channels);
+  // Every channel of every row holds 0, 20, …, 180.
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.elements(); ++x) src.set(x, y, (T)(x / channels * 20));
+  src.keep();
+  const auto run = [&](const Image<T>& dst, OrvSize size) {
+    return call.run(src.data(), src.step(), from, dst.data(), dst.step(), size, state);
+  };
+  // 20x20 is right for 40 rows; the others miss by one pixel.
+  for (const OrvSize wrong : {OrvSize{20, 20}, {4, 15}, {6, 15}, {5, 14}, {5, 16}}) {
+    const Image<T> dst(r, wrong.width, wrong.height, channels);
+    CHECK(run(dst, wrong) == orvStatusSize && dst.unchanged());
+  }
+  Image<T> dst(r, to.width, to.height, channels);
+  const int want[] = {10, 40, 80, 120, 160};
+  forEachSetting(false, [&] {
+    dst.restore();
+    CHECK(run(dst, to) == orvStatusOk && src.unchanged());
+    expectImage(dst, [&](int x, int) { return (T)want[x / channels]; });
+  });
+  CHECK(call.free(state) == orvStatusOk);
+}
+
 template <class T, class K>
 void checkFamilies(const Family<T, K> (&families)[2]) {
   Random r(seed());
@@ -155,7 +205,14 @@
   }
   checkPyramid(r, families[0], {331, 360}, 2, 5);
   checkPyramid(r, families[quick() ? 0 : 1], {260, 463}, 1.7f, 7);
+  // States made for more than the source; at most rates few of its levels then have a height of the table.
+  for (int i = 0; i < (quick() ? 6 : 60); ++i) {
+    const OrvSize size{r.in(1, 60), r.in(1, 40)}, room{r.in(0, 20), r.in(1, 20)};
+    checkPyramid(r, families[i % 2], size, rates[r.in(0, 10)], 2 * r.in(1, 4) + 1, room);
+  }
+  checkPyramid(r, families[0], {250, 301}, 2, 5, {40, 59});
   for (const auto& call : families) {
+    checkOffTable(call.down, call.channels);
     // The destination sizes are for a 12×8 source at rate 2: 6×4 going down and 23×15 going up.
     checkRefusals(call.down, call.channels, {6, 4});
     checkRefusals(call.up, call.channels, {23, 15});
